The button tests never repeat a click that reports an unhandled operation. Repeated clicks are the path where needless log output or a stale handler lookup would hurt. Pin down that a repeated click adds no second report, still runs its handler, and finds a newly added behaviour.

The table-driven check clicks the button once per case, then compares the captured messages with `c.log` and the recorder lines with the expected call. One click cannot tell a message that is said once from a message that is said on every click. If the report came back each time, a player tapping a dead button would pay for formatting and writing the same line on every tap, and these checks would still pass. The program has `SaidMessages` for this purpose, and its comment names a button that calls nothing as an example. I infer that the click path goes through it.

I extend the existing cases with a second click, because the table already covers handled operations, `SetActive`, and reports with and without an argument. I do not measure time, since a timing check would be flaky and would not say what went wrong. Counting messages and calls is exact. The first click's recorder lines serve as the expectation for the second, so the condition that selects `Shop Call Buy` is not written twice.

The opposite mistake also needs a guard. Someone who makes repeated clicks cheaper could remember that nobody handled the operation and skip the search from then on. A separate test therefore clicks `Buy` while the shop's recorder answers only `Other`, adds a recorder that answers `Buy`, and clicks again. The world ticks in between and the log is cleared, so that the new recorder's lifecycle lines do not mix with the click.

For a handled `Buy` on the shop, the present check sees `Shop Call Buy` after one click. With the second click it must see that same line again in a cleared log, and still no message. For `Sell` with `Speed`, the captured list holds one message after the first click and must hold the same single message after the second. In the new test, the first click leaves the log empty with one message, and the second gives `Second Call Buy` with the message count still at one.

@@ -113,6 +113,23 @@
     f.log.clear();
     f.world.Click(f.button);
     EXPECT_EQ(f.log, Log{"Second Call Buy"});
+}
+
+TEST(ButtonTest, ABehaviourAddedAfterAClickTakesTheNextOne) {
+    Fixture f;
+    LogCapture messages;
+    f.shop_recorder.only_operation = "Other";
+    f.button.on_click = {{&f.shop, "Buy", ""}};
+    EXPECT_TRUE(f.world.Click(f.button));
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(messages.lines().size(), 1u);
+    // The failed search must not be remembered: the next click looks at the shop afresh.
+    f.shop.AddComponent<Recorder>(f.log, "Second").only_operation = "Buy";
+    f.world.Tick();
+    f.log.clear();
+    EXPECT_TRUE(f.world.Click(f.button));
+    EXPECT_EQ(f.log, Log{"Second Call Buy"});
+    EXPECT_EQ(messages.lines().size(), 1u);
 }
 
 TEST(ButtonTest, AnOperationNobodyHandlesIsLoggedOnce) {
@@ -156,6 +173,12 @@
         EXPECT_TRUE(f.world.Click(f.button));
         EXPECT_EQ(messages.lines(), c.log);
         EXPECT_EQ(f.log, c.operation == "Buy" && c.target_is_shop ? Log{"Shop Call Buy"} : Log{});
+        // A second click calls a handler again, but a report already made is not repeated.
+        const Log first_click = f.log;
+        f.log.clear();
+        EXPECT_TRUE(f.world.Click(f.button));
+        EXPECT_EQ(messages.lines(), c.log);
+        EXPECT_EQ(f.log, first_click);
     }
 }
 
